The window's messages are handled inside Refresh, so that handling is part of the per-frame path and an obvious place to make cheaper. The close tests would not notice if a faster version got it wrong under load, because they put at most three messages in the queue. We want coverage with a long queue: a close or destroy request with many messages queued behind it must still end the process with status 0 from inside Refresh, and a flood of unrelated, resize and paint messages must still leave the window open. The existing checks stay.

The path that matters for speed here is Refresh itself, because it deals with the window's messages while it renders. This file has no hot path of its own: it starts a helper process, posts messages to its window and reads how it ended. The useful contribution is therefore to pin down what Refresh must keep doing when there is a lot to handle, so that work on its cost has something to be checked against.

The gap shows in OtherMessagesDoNotCloseTheWindow. It posts WM_APP + 9, WM_SIZE and WM_PAINT once each, then expects exit code 3 and the text "Refresh returned after the request". Three messages are a very short queue. Merging repeated sizes, limiting the messages handled per frame or skipping ahead in the queue are all plausible ways to make Refresh cheaper, and a mistake in any of them could easily stay hidden with so few messages.

I add a small function, PostBurst, that posts the same message kBurstLength times and returns how many posts succeeded. It stops at the first failure, since a window whose process has ended takes no more messages. The length is 200. That is far more than the tests queue today, and three such bursts still stay well below the 10000 posted messages that Windows allows a queue by default. I do not go higher, because a posted WM_PAINT or WM_SIZE may cost the helper real drawing work, and these tests should stay quick.

For the close request, the new case posts WM_CLOSE first and the burst of WM_APP + 9 after it. The order is deliberate. Whether the program ends directly when it handles the request, or asks to quit and ends once the queue is empty, the result has to be exit code 0 with no "Refresh returned" in the output. The second route is the interesting one, because Windows delivers WM_QUIT only after the posted messages ahead of it are gone. A version of Refresh that gives up after a few messages would then return to its caller, and the new case would fail. The destroy request gets the same treatment with WM_DESTROY.

The reverse order, with the request at the end of a long queue, is also tempting. I leave it out because it would assert that one Refresh empties the entire queue, and that still has to be checked in the rendering code before a test can demand it. The order I use asks only that a request which has been reached takes effect, however many messages follow it.

There is a race to respect in these two cases. The helper is a separate process and may handle the request while the burst is still being posted, in which case a later PostMessageA fails. That is a correct outcome, so neither case checks the value PostBurst returns, and a comment says why. In the case for other messages nothing should end the helper early, so there I assert that each burst returns the full kBurstLength. If the window disappeared halfway, that assertion would say so before the exit code is looked at.

The burst behind a close or destroy request consists of WM_APP + 9 alone. A size or paint message that arrives after WM_DESTROY could touch drawing state that has probably been released by then, and this test should not take a position on that. The sizes and paints belong in the case where the window stays open, and there they are the same messages the test already posts singly, with the same 20 by 20 size.

As a worked example, the case for other messages queues three messages today, and the helper is expected to end with 3. With the bursts it queues those three and then 200 each of WM_APP + 9, WM_SIZE and WM_PAINT, 603 in all, and the expected exit code is still 3. For the close request, the new case queues one WM_CLOSE and up to 200 messages behind it and expects 0. If Refresh returned to the helper after the request instead, the exit code would be 3 and the output would contain "Refresh returned", so both checks would fail.

I keep the single posts and put the bursts after them in the same test, which avoids starting another helper. The close and destroy variants need a helper each, because each ends its process, so they become tests of their own beside the plain ones. HelperProcess kills and reaps a process that has not been waited for, so an assertion that stops a test early leaves nothing running. None of this measures time: a time limit would depend on the machine, while exit codes and output do not.

@@ -13,6 +13,10 @@
 #include "support/HelperProcess.h"
 
 namespace {
+
+// How many messages a burst posts: far more than a frame usually brings, and
+// well below the 10000 posted messages Windows allows a queue by default.
+constexpr int kBurstLength = 200;
 
 // The helper program, which makes a window target and renders until its
 // process ends.
@@ -44,6 +48,17 @@
     }
 };
 
+/// Posts `message` to the window kBurstLength times, stopping at the first
+/// post that fails; returns how many succeeded. It is fewer than kBurstLength
+/// when the window's process ends meanwhile.
+int PostBurst(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    int posted = 0;
+    while (posted < kBurstLength && PostMessageA(window, message, wparam, lparam))
+        ++posted;
+    return posted;
+}
+
 TEST(WindowClose, CloseMessageEndsTheProcessWithStatusZeroInsideRefresh)
 {
     Helper helper;
@@ -59,6 +74,19 @@
     EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
 }
 
+TEST(WindowClose, CloseMessageEndsTheProcessWithABurstQueuedBehindIt)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.Started());
+    const HWND window = helper.Window();
+    ASSERT_NE(window, nullptr) << helper.output();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    // The helper may end before the whole burst is posted; that is no failure.
+    PostBurst(window, WM_APP + 9);
+    EXPECT_EQ(helper.Finish(), 0);
+    EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
+}
+
 TEST(WindowClose, DestroyMessageEndsTheProcessWithStatusZero)
 {
     Helper helper;
@@ -66,6 +94,19 @@
     const HWND window = helper.Window();
     ASSERT_NE(window, nullptr) << helper.output();
     ASSERT_TRUE(PostMessageA(window, WM_DESTROY, 0, 0));
+    EXPECT_EQ(helper.Finish(), 0);
+    EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
+}
+
+TEST(WindowClose, DestroyMessageEndsTheProcessWithABurstQueuedBehindIt)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.Started());
+    const HWND window = helper.Window();
+    ASSERT_NE(window, nullptr) << helper.output();
+    ASSERT_TRUE(PostMessageA(window, WM_DESTROY, 0, 0));
+    // As above, the helper may end before the whole burst is posted.
+    PostBurst(window, WM_APP + 9);
     EXPECT_EQ(helper.Finish(), 0);
     EXPECT_EQ(helper.output().find("Refresh returned"), std::string::npos);
 }
@@ -79,6 +120,11 @@
     ASSERT_TRUE(PostMessageA(window, WM_APP + 9, 0, 0));
     ASSERT_TRUE(PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 20)));
     ASSERT_TRUE(PostMessageA(window, WM_PAINT, 0, 0));
+    // Nor do they when the queue is long. Nothing ends the helper here, so
+    // every post must succeed.
+    ASSERT_EQ(PostBurst(window, WM_APP + 9), kBurstLength);
+    ASSERT_EQ(PostBurst(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 20)), kBurstLength);
+    ASSERT_EQ(PostBurst(window, WM_PAINT), kBurstLength);
     EXPECT_EQ(helper.Finish(), 3);
     EXPECT_NE(helper.output().find("Refresh returned after the request"), std::string::npos);
 }
